Deleting a row in a result grid should work when the columns that identify it include a non-NULL value of type text, ntext, xml, image, geometry or geography. Today such a column contributes an empty piece to the WHERE clause of the corrected DELETE, so the clause ends in a dangling AND or has no condition, and SQL Server rejects the statement. The corrected DELETE should still identify the row by that column's value. The user should also be warned, by column name and type, that the server may refuse the exact DELETE. What `condition` returns to its callers must stay as it is.

The gap is a mismatch between two members. `condition` returns an empty string for a non-NULL value whose column has one of six base types: text, ntext, image, xml, geometry and geography. SQL Server cannot compare these with `=`, so the empty string is a signal to the caller. `conditions`, however, appends whatever `condition` returns and joins the pieces with AND. It never looks for that signal, so an empty piece goes straight into the SQL.

Take a key of two columns, `Id` of type int with the value 7 and `Notes` of type text with the value abc, neither name needing brackets. Under the present lines the pieces are `Id = 7` and an empty string, so the joined text is `Id = 7 AND ` with nothing after the operator. If `Notes` is the only column, the text is empty and the WHERE has no condition. The server can parse neither, so the corrected DELETE is the one that fails.

SQL Server does not allow these types in a primary key, so the case arises only when a caller identifies a row by other columns. `remove` accepts any list of `KNEditRowColumn`, though, and nothing in its loop rejects such a type. A statement offered as the corrected form should at least be valid SQL for what the function accepts, so I think this is worth supporting here.

The first alternative is to skip the empty pieces in `conditions`. That gives valid SQL, but it drops part of what identifies the row. With two rows that share `Id = 7` and differ only in `Notes`, the DELETE could remove the wrong one, and a limit of one row would hide the mistake instead of preventing it. Failing loudly is better than that, so skipping is out.

The second alternative is to let `condition` itself return a working comparison. The base class documents its result as null for a column that the server cannot compare, and callers that build the WHERE clause of an UPDATE probably rely on that to leave such columns out. Changing it would silently alter their statements. I therefore keep the result of `condition` and let `conditions` react to an empty piece, which is the only case where it now does something different.

The replacement comparison converts both sides to `varbinary(max)`. A cast to a character type alone would also satisfy the server, but then the comparison follows a collation, which often ignores case, and it ignores trailing blanks as well. For a DELETE I want `abc` and `ABC` to be different values, and comparing bytes gives me that.

The six types need two routes. For text, ntext and xml I cast to `nvarchar(max)` first, on both sides. A text column stores its characters in a code page, while a literal may be plain or have the prefix N, so casting each directly to binary could give different bytes for the same characters. Going through Unicode first makes them agree. The values of image, geometry and geography are binary already, and the grid's helper treats values of CLR types as bytes, so one cast is enough for them. A small enum, `Comparison`, holds this distinction, and `comparisonOf` becomes the one place where the types are listed. `condition` asks it whether the type is `Direct`, so the two members cannot drift apart.

With the new lines, the two-column key gives `Id = 7 AND CAST(CAST(Notes AS nvarchar(max)) AS varbinary(max)) = CAST(CAST('abc' AS nvarchar(max)) AS varbinary(max))`. An image column `Photo` whose literal is `0xAB` gives `CAST(Photo AS varbinary(max)) = CAST(0xAB AS varbinary(max))`. The cast around the binary literal looks redundant, but it keeps the statement valid if a value of such a column ever arrives as text, because SQL Server does not convert character data to binary implicitly.

NULL needs no extra handling. `condition` tests `value.isNull()` before it looks at the type, so a NULL in a text column still gives `Notes IS NULL`, which the server accepts for these types. That piece is not empty, so `conditions` passes it through unchanged, as it does the pieces for int, nvarchar and other comparable columns.

Two limits are acceptable to me. SQL Server treats binary values that differ only in trailing zero bytes as equal, so two images that differ in nothing else count as the same. In the other direction, if the text shown for an xml value is not exactly what the cast produces, the DELETE finds no row. That is the harmless way to fail, since nothing is lost.

The exact statement comes from the helper, and it probably compares the column with a plain `=`, which the server would refuse. Apart from its check of the column's name, the present loop adds a caution only when the escaped value differs from the column's literal, so a plain ASCII text value such as abc probably passes without one. I add a sentence that names the column and its type whenever `condition` gives an empty string for a key column. `KNStatementPair::differs` needs a non-empty `difference`, so this sentence is also what lets the program ask the user before it runs the exact form. The existing sentence about the form of the key keeps its own test, and both can appear for the same column. I word the new one with "may" because the helper decides how its statement is written.

Tests should pin down the corrected text for a key of an int and a text column, for an image column alone, and for a NULL in a text column, which must stay `IS NULL` and gain no new sentence. They should check that `difference` names the column and its type for the text case. They should also check that `condition` still returns an empty string for each of the six types with a non-NULL value, since its other callers depend on that.

@@ -3,7 +3,8 @@
  * each return a pair: an exact statement from the helper (its UPDATE text, or the text its delete
  * loader delivers) and a corrected statement written here with the table quoted as schema and
  * name, plus caution text from MSSQLStatementCaution. Values in assignments and conditions are
- * written by MSSQLColumnLiteral, and inserts go to MSSQLGridInsert. `savepoint` and
+ * written by MSSQLColumnLiteral, and inserts go to MSSQLGridInsert. The corrected DELETE compares
+ * key columns of types that `=` does not take, such as text and xml, by their bytes. `savepoint` and
  * `rollbackToSavepoint` name the same savepoint, so a rollback returns to the state at the last
  * `savepoint` statement.
  */
@@ -35,6 +36,46 @@
     return KNValue(literal.mid(1, literal.size() - 2));
 }
 
+/// How a statement can compare a column with a value.
+enum class Comparison {
+    Direct, ///< with `=`
+    AsText, ///< by the bytes of its Unicode text
+    AsBytes ///< by its bytes
+};
+
+/// The comparison that the column's base type allows. SQL Server takes `=` only for `Direct`.
+Comparison comparisonOf(const KNEditRowColumn &column)
+{
+    static const QStringList textTypes = {QStringLiteral("text"), QStringLiteral("ntext"),
+                                          QStringLiteral("xml")};
+    static const QStringList byteTypes = {QStringLiteral("image"), QStringLiteral("geometry"),
+                                          QStringLiteral("geography")};
+    const QString type = MSSQLColumnLiteral::baseType(column);
+    if (textTypes.contains(type))
+        return Comparison::AsText;
+    return byteTypes.contains(type) ? Comparison::AsBytes : Comparison::Direct;
+}
+
+/// A column or literal converted to varbinary(max).
+QString asBytes(const QString &expression, Comparison comparison)
+{
+    // Text goes through nvarchar(max), so that a column in a code page and a literal with or without
+    // the prefix N give the same bytes for the same characters.
+    const QString source = comparison == Comparison::AsText
+                               ? KNFormat("CAST(%@ AS nvarchar(max))", expression)
+                               : expression;
+    return KNFormat("CAST(%@ AS varbinary(max))", source);
+}
+
+/// A condition for a column that `=` cannot compare. Unlike a comparison of text, it does not depend
+/// on a collation, so values that differ only in case are different.
+QString bytesCondition(const KNEditRowColumn &column, const KNValue &value)
+{
+    const Comparison comparison = comparisonOf(column);
+    return KNFormat("%@ = %@", asBytes(MSSQLQuoting::quotedName(column.columnName), comparison),
+                    asBytes(MSSQLColumnLiteral::of(column, value), comparison));
+}
+
 /// Collects the text of a loader that delivers before it returns.
 class Collector : public KNQueryLoaderDelegate
 {
@@ -70,17 +111,13 @@
                     MSSQLColumnLiteral::of(column, value));
 }
 
-// NULL becomes IS NULL, since `= NULL` matches no row. Columns whose base type is in the list
-// below get an empty string, because SQL Server cannot compare them with `=`.
+// NULL becomes IS NULL, since `= NULL` matches no row. Columns whose type has no direct comparison
+// get an empty string, because SQL Server cannot compare them with `=`.
 QString MSSQLTableStatements::condition(const KNEditRowColumn &column, const KNValue &value) const
 {
-    static const QStringList incomparable = {QStringLiteral("text"),     QStringLiteral("ntext"),
-                                             QStringLiteral("image"),    QStringLiteral("xml"),
-                                             QStringLiteral("geometry"), QStringLiteral("geography")};
     if (value.isNull())
         return MSSQLQuoting::quotedName(column.columnName) + QLatin1String(" IS NULL");
-    return incomparable.contains(MSSQLColumnLiteral::baseType(column)) ? QString()
-                                                                       : assignment(column, value);
+    return comparisonOf(column) == Comparison::Direct ? assignment(column, value) : QString();
 }
 
 KNStatementPair MSSQLTableStatements::update(const QString &setClause, const QString &whereClause) const
@@ -112,7 +149,8 @@
 }
 
 // `key` and `values` are parallel: `values[i]` is the value of column `key[i]`, and `values` needs
-// at least as many entries as `key`.
+// at least as many entries as `key`. The key may hold columns that `=` cannot compare: the corrected
+// DELETE then compares their bytes, and the pair gets a caution about the exact one.
 KNStatementPair MSSQLTableStatements::remove(const QList<KNEditRowColumn> &key,
                                              const QList<KNValue> &values) const
 {
@@ -127,6 +165,11 @@
         // compares the key in a different form from the corrected one, so a caution is added.
         if (MSSQLQuoting::escapeColumnValue(exact.last()) != MSSQLColumnLiteral::of(key[i], values[i]))
             caution.add(MSSQLStatementCaution::tr("SQL Server may not find a row by this form of its key."));
+        // An empty condition means that `=` does not take the column's type, so the server probably
+        // refuses the helper's DELETE.
+        if (condition(key[i], values[i]).isEmpty())
+            caution.add(MSSQLStatementCaution::tr("SQL Server may refuse to compare the column %1 of type %2.")
+                            .arg(key[i].columnName, MSSQLColumnLiteral::baseType(key[i])));
     }
     // The helper receives the table path, the key's column names and one row of exact values.
     const auto loader =
@@ -169,13 +212,17 @@
     return MSSQLCorrectedStatements::areUsed();
 }
 
-// Walks the parallel lists and joins each column's condition with AND.
+// Walks the parallel lists and joins each column's condition with AND. A column for which `condition`
+// is empty is compared by its bytes: an empty part would break the statement, and without the column
+// the DELETE could take a row that differs only in it.
 QString MSSQLTableStatements::conditions(const QList<KNEditRowColumn> &columns,
                                          const QList<KNValue> &values) const
 {
     QStringList conditions;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        conditions.append(condition(columns[i], values[i]));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString direct = condition(columns[i], values[i]);
+        conditions.append(direct.isEmpty() ? bytesCondition(columns[i], values[i]) : direct);
+    }
     return conditions.join(QLatin1String(" AND "));
 }
 
